When the probe refuses the display mode, the page promises that the next measurement sets it first. The state-line test never checks that this measurement ends the failure line. Cover that case, so a line that outlives the recovered mode, or a broken promise, is caught.

The cases of stateLineGoesWhenTheStateEnds that leave the probe's mode unknown both recover through a second dialog. It sends either the page's own mode, which must clear the failure line, or mode "0", which must leave it. The most ordinary recovery is missing: the user simply presses Measure. The page's contract is that a mode command that failed leaves the mode unknown and the next measurement sends it first, so this path should end the line as well.

I add this as another row of the same test, because the setup is identical: MDS is refused, the line is compared, and then the error is cleared. Only the way the mode becomes known differs, and the closing comparison of FailureText() with the `goes` column already states the outcome. A separate test would repeat that setup. The second dialog then belongs only to the two existing rows, so it moves into their branch. The check that measureMode is not "0" stays ahead of the split and holds for all three.

With state "mode", the test runs as it does now: the other dialog sends the page's mode and the line must be empty. "other mode" still sends "0" and expects the line to stay. A state of "measure" under the present code would fall into the expression that picks "0", so it would not exercise the page at all. In its own branch, it clears the recorded commands, clicks pbMeasure and waits for one colour row. The first command recorded must be "MDS,7", the code I expect for the XYZ mode chosen in the setup, and the line must end up empty.

Waiting for the row matters, because an empty line alone could also come from a click that only wiped the text. Looking at the first command pins the order: a reading taken before the mode was set would fail the comparison. I wait for pbMeasure to be enabled before the click, since a disabled button would ignore it. The comment above the test speaks of lines that go with no action of the user's, so it has to mention this case too.

@@ -361,11 +361,13 @@
     // not known, once the record of the probe's state knows the probe is in
     // the page's mode (another mode leaves it); the port not open, once the
     // page has taken up a port opened again (a read of it that fails does
-    // not bring it back).
+    // not bring it back). The line of the mode not known also goes with the
+    // user's next measurement, which sets the mode before it reads.
     void stateLineGoesWhenTheStateEnds_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("goes");
+        QTest::newRow("mode not known; the next measurement sets it") << "measure" << true;
         QTest::newRow("mode not known; another dialog sets the page's mode") << "mode" << true;
         QTest::newRow("mode not known; another dialog sets another mode") << "other mode" << false;
         QTest::newRow("port not open; the port opened again") << "port" << true;
@@ -395,9 +397,19 @@
                 "first.");
             QCOMPARE(f.page->FailureText(), line);
             f.probe->Sim().SetErrorFor("MDS", QByteArray());
-            qxPublicConfig other(nullptr);
             QVERIFY(f.page->measureMode != "0");
-            QVERIFY(other.ExecMDS(state == "mode" ? f.page->measureMode : QStringLiteral("0")));
+            if (state == "measure") {
+                QVERIFY(WaitFor([&] { return f.ui().pbMeasure->isEnabled(); }, 5000));
+                f.probe->Sim().ClearReceived();
+                f.ui().pbMeasure->click();
+                QVERIFY2(
+                    WaitFor([&] { return f.page->BrightRowCount() == 1; }, 5000), qPrintable(f.Log()));
+                // The mode went first, then the reading.
+                QCOMPARE(f.Commands().value(0), QStringLiteral("MDS,7"));
+            } else {
+                qxPublicConfig other(nullptr);
+                QVERIFY(other.ExecMDS(state == "mode" ? f.page->measureMode : QStringLiteral("0")));
+            }
         }
         QCOMPARE(f.page->FailureText(), goes ? QString() : line);
     }
